The fake service manager's unit objects answer a Properties `Get` for `TriggeredBy` and leave any other property unhandled. A test therefore cannot read a unit's state from its own object, although the real manager offers it there.

Please let a `Get` on the `org.freedesktop.systemd1.Unit` interface also answer `Id`, `LoadState`, `ActiveState` and `SubState` with the values that `ListUnitsByNames` gives for that unit. Such a read should count in `questions` and hang while `answers` is false, as a listing does. `TriggeredBy` keeps working as today, and unknown properties or paths that belong to no unit stay unhandled.

`FakeUnits::handleMessage` has one condition at its start: the member must be `Get` and the second argument must be `TriggeredBy`, otherwise it returns false. The fake can therefore say what triggers a unit when it is asked at the unit's object, but not whether that unit runs. The state is available through `ListUnitsByNames`, so the data exists and only the route from the unit's object to it is missing.

The obstacle is that a message to a unit's object carries a path, while `ListUnitsByNames` wants a name. `platform::unitPath` goes from name to path, and I need the way back. The class declaration is outside this change, so I cannot give `FakeManager` a new lookup method, and a free function in this file has no access to `states_`. Deriving the name from the path itself avoids both problems.

systemd writes a character that a path element cannot hold as an underscore and two hex digits, and `unitPath` probably follows that rule, since it has to produce the real manager's paths. This is percent encoding with another escape character, and `QByteArray::fromPercentEncoding` takes that character as a parameter. A new helper, `unitNameAt`, decodes the last element of the path with it, so I need no hand-written hex parser.

I do not want to trust the decoding alone. The helper passes the decoded name to `platform::unitPath` and accepts it only if the result equals the path that was asked. A path outside the units' folder, an escape that `unitPath` would write differently, or bytes that are not valid UTF-8 all fail that comparison and give an empty name. If my assumption about the escaping were wrong, the new reads would stay unhandled for the affected names, rather than answer for the wrong unit.

For the answer itself I call `ListUnitsByNames` with the single name and pick one field of the record. This brings the right side effects: the method increments `questions` and waits in its loop while `answers` is false. The counter is meant for questions about states, and a `Get` for `ActiveState` is one. A separate reading of the state would have to repeat that behaviour or silently lack it. I note this second use in a comment above `ListUnitsByNames`, because someone who changes the method should know that the unit objects depend on it.

Because asking has side effects, the order of the checks matters. `stateAt` first looks the property up in a small table from property name to `UnitRecord` member, then derives the name, and asks the manager only if both succeed. A `Get` for `Description` on the Unit interface therefore returns false without raising `questions`. I leave `Description` and `Following` out of the table although the record has fields for them, because the fake has no setting for either and would always answer an empty string as if it meant something.

I also compare the interface argument for the new properties. In systemd `ActiveState` belongs to the Unit interface, so a `Get` that names the Service interface should not succeed here and hide a mistake in the code under test. The present condition for `TriggeredBy` does not look at the interface, and I keep it that way, since tightening it would change what existing questions get. The program asks for states with `ListUnitsByNames` and reads `TriggeredBy` from the unit, so its own calls keep their present route.

As an example, take a unit `backup.service` that was set to `active` and `running`, whose path ends in `backup_2eservice` under the usual escaping. Today a `Get` with `org.freedesktop.systemd1.Unit` and `ActiveState` at that path makes the condition true, because the property is not `TriggeredBy`, and the method returns false. With the new code, `unitNameAt` yields `backup.service`, the table selects `activeState`, and the reply is a variant holding `active`. `SubState` gives `running` in the same way, and `questions` rises by one for each of the two reads.

A second example is a `Get` for `TriggeredBy` on a unit without triggers. `triggersAt` returns an empty list, and a `QVariant` that holds an empty `QStringList` is still valid, so the reply is sent with an empty list, as now. That matters because I use an invalid `QVariant` as the sign that nothing was answered. A unit that was never set has no file, so its `LoadState` reads `not-found`, which is a real answer and not an unhandled message.

A test should read all four properties of a running unit and compare them with the record from `ListUnitsByNames`, then check that `questions` grew by one per read. It should also pin down that `LoadState` of an unset unit is `not-found`, that `ActiveState` on the Service interface gets an error, and that an unknown property leaves `questions` alone. `GetAll` stays unhandled, since a reply with only a handful of a unit's properties would look complete without being so.

@@ -1,10 +1,13 @@
 #include "platform/linux/session/fake_manager.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/linux/session/systemd_answers.h"
+#include "platform/linux/session/systemd_unit.h"
 
 namespace korvel {
 
@@ -25,6 +28,46 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The properties of a unit's object that its record answers, each with the field that holds it.
+const std::map<QString, QString UnitRecord::*>& recordProperties() {
+    static const std::map<QString, QString UnitRecord::*> properties{
+        {QStringLiteral("Id"), &UnitRecord::name},
+        {QStringLiteral("LoadState"), &UnitRecord::loadState},
+        {QStringLiteral("ActiveState"), &UnitRecord::activeState},
+        {QStringLiteral("SubState"), &UnitRecord::subState},
+    };
+    return properties;
+}
+
+// The way back from unitPath: the name of the unit at that path, empty if the path is no unit's.
+QString unitNameAt(const QString& path) {
+    // An underscore and two hex digits stand for a character that a path cannot hold, which is
+    // percent encoding with another sign.
+    const QByteArray label = path.section(QLatin1Char('/'), -1).toLatin1();
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(label, '_'));
+    // unitPath has the last word, so a path that it would not write itself is refused.
+    return platform::unitPath(name) == path ? name : QString();
+}
+
+// The value of a property that the unit's record answers. Invalid, and the manager is not asked,
+// for any other property or a path that is no unit's.
+QVariant stateAt(FakeManager& manager, const QString& path, const QString& property) {
+    const auto found = recordProperties().find(property);
+    if (found == recordProperties().end()) {
+        return {};
+    }
+    const QString name = unitNameAt(path);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QList<UnitRecord> units = manager.ListUnitsByNames({name});
+    return units.constFirst().*(found->second);
+}
+
+} // namespace
 
 void FakeManager::set(const QString& unit, const UnitState& state) {
     const std::lock_guard lock(mutex_);
@@ -119,6 +162,8 @@
     return triggers_[found.constFirst()];
 }
 
+// The objects of the units ask here too when a state is read from them, so that such a question
+// counts and hangs like any other.
 QList<UnitRecord> FakeManager::ListUnitsByNames(const QStringList& names) {
     ++questions;
     while (!answers) {
@@ -144,16 +189,26 @@
     ++subscriptions;
 }
 
-// Answers only a Properties Get for TriggeredBy. Any other message returns false, which leaves it
-// unhandled.
+// Answers only a Properties Get, for TriggeredBy or for what the unit's record says. Any other
+// message returns false, which leaves it unhandled.
 bool FakeUnits::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.member() != QStringLiteral("Get") ||
-        message.arguments().value(1) != QStringLiteral("TriggeredBy")) {
+    if (message.member() != QStringLiteral("Get")) {
         return false;
     }
-    const QStringList triggers = manager_.triggersAt(message.path());
-    // Get returns a variant, so the list is wrapped in a QDBusVariant.
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(triggers))));
+    const QString interface = message.arguments().value(0).toString();
+    const QString property = message.arguments().value(1).toString();
+    QVariant value;
+    if (property == QStringLiteral("TriggeredBy")) {
+        value = manager_.triggersAt(message.path());
+    } else if (interface == QLatin1String(platform::kSystemdUnit)) {
+        // The interface of a unit's type, such as a service's, does not have the states.
+        value = stateAt(manager_, message.path(), property);
+    }
+    if (!value.isValid()) {
+        return false;
+    }
+    // Get returns a variant, so the value is wrapped in a QDBusVariant.
+    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
 }
 
 } // namespace korvel
